The Test tab's tests use voltages that lie well clear of the pass limits, so a limit that shifts by a millivolt or turns inclusive would go unnoticed here. Please cover both sides of the battery's 3500 mV limit and of the ionistors' 1300 and 2300 mV limits. The tests should also show that an ionistor voltage out of limits keeps the modem check from starting by itself until a good reading arrives, and that voltage answers change nothing while another tab is open. These limits decide whether a board is declared good. The program itself must not change.

The pass rule for voltages is exact. `JudgeVoltages` is documented to pass the battery at 3500 mV or more, and the ionistors above 1300 and below 2300 mV. So the battery's limit is inclusive, while both ionistor limits are exclusive. The tests here feed comfortable values instead: `PassSevenChecks` always sends "$AC=3600,B=4095,S=2000", which is 3600 mV for the battery and about 1758 mV for the ionistors. If someone wrote `>` for `>=`, or the reverse, those values would still pass.

The battery case needs two answers. "$AC=3499" must leave `ImageBat` red and "$AC=3500" must turn it green. Both voltages are shown as "U: 3.50 В", because the label has two decimals. I check the label in both steps, since this shows that the operator cannot tell the two readings apart by the text and that the picture alone carries the verdict. The failing value has to come first, because a battery check that has passed does not fail again.

For the ionistors the voltage is S times the battery voltage divided by B. With B=4095, hitting a limit exactly is awkward: S=2000 gives 1758 mV and a fraction, and no convenient code gives 1300. If I make B equal to the battery value, the two cancel and S is simply the voltage in millivolts. "$AC=3600,B=3600,S=1300" is then exactly 1300 mV and must stay red, and S=2300 is exactly 2300 mV and must stay red too. S=1301 and S=2299 are the nearest whole values inside the limits, and both must pass.

Order matters here as well. I feed the two failing values first and then 1301. Before 2299 I call `Tab.Reset()`, which makes every check red again; without it, the green picture left by 1301 would make the last expectation pass whatever the upper limit did. I also assert red straight after the reset, so that the 2299 step clearly starts from a failed check.

A picture is only half of what a voltage decides. The modem check starts by itself once it is the only check left, so an ionistor voltage out of limits has to hold it back. `PassSevenChecks` already builds this situation, but its voltage answer is fixed. I give the helper a `voltages` parameter whose default is today's answer, so a plain call sends the same three answers as now. A separate helper would repeat the baseline status and the status that moves the magnet and the SIM card, and the two copies could drift apart. The helper's comments have to allow for a failing voltage too.

With "$AC=3600,B=3600,S=2300" passed in, the last status "$ST=00110100" finds the ionistor check still pending, so `ModemStage()` must be `Idle`. With the default answer, the same status starts the check and the stage is `PowerUp`. The new test then feeds the good voltages and repeats the status. The repeat is needed because the automatic start is part of the status rule, in `ApplyStatus`, and not of the voltage rule. The second status still differs from the baseline in the magnet and SIM positions, so those checks stay passed and only the modem's is left.

The last gap is in the window. `TTestTab::Answer` is documented to take "AC=" only while the tab is open, but `StatusOnAnotherTabChangesNothing` feeds a status answer and no voltages. I first feed "$AC=3400,B=3400,S=1300" with the Test tab open, which fails both checks and fills both labels with known texts. Then I open the GSM tab and feed voltages that would pass. The labels must still read "U: 3.40 В" and "U: 1.30 В", and both pictures must stay red. Starting from known texts also avoids any assumption about what the labels hold in a new window.

I considered testing `JudgeVoltages` directly, which would be shorter. It would not show that the tab applies the outcome to the right picture, or that a failed voltage reaches the automatic start of the modem check. Going through `Feed` covers the parsing, the rule and the pictures together, and that path is this file's job.

@@ -72,13 +72,13 @@
         // Drops that tick's "@ST?" and "@MA?" so callers see only what the answer causes.
         Host.Take();
     }
-    // Every check but the modem's passed.
-    void PassSevenChecks() {
+    // Every check but the modem's passed, unless the caller gives `voltages` that fail.
+    void PassSevenChecks(const std::string& voltages = "$AC=3600,B=4095,S=2000") {
         // The baseline itself passes no sensor, and the next status must differ in both positions.
         Feed("$ST=10001000"); // the baseline: magnet and SIM card in
-        Feed("$AC=3600,B=4095,S=2000");
-        // Volume, serial and temperature are set and the magnet and SIM have moved. With the
-        // voltages already passed, only the modem check is left, and it starts by itself.
+        Feed(voltages);
+        // Volume, serial and temperature are set and the magnet and SIM have moved. If the
+        // voltages have passed too, only the modem check is left, and it starts by itself.
         Feed("$ST=00110100"); // both moved, the meter answered
     }
 
@@ -137,6 +137,30 @@
     EXPECT_EQ(Text(&Tab, "LabelBattery"), "U: 3.40 В");
     EXPECT_TRUE(Green(&Tab, "ImageBat")); // the battery check does not fail again
     EXPECT_EQ(Text(&Tab, "LabelIon"), "U: 1.76 В");
+}
+
+// The label rounds 3499 mV to the text of the limit; only the picture tells them apart.
+TEST_F(TestTab, BatteryPassesFromItsLimitOn) {
+    Feed("$AC=3499");
+    EXPECT_EQ(Text(&Tab, "LabelBattery"), "U: 3.50 В");
+    EXPECT_FALSE(Green(&Tab, "ImageBat"));
+    Feed("$AC=3500");
+    EXPECT_EQ(Text(&Tab, "LabelBattery"), "U: 3.50 В");
+    EXPECT_TRUE(Green(&Tab, "ImageBat"));
+}
+
+// With B equal to the battery's millivolts, S is the ionistor voltage in millivolts.
+TEST_F(TestTab, IonistorPassesOnlyBetweenItsLimits) {
+    Feed("$AC=3600,B=3600,S=1300");
+    EXPECT_FALSE(Green(&Tab, "ImageIon"));
+    Feed("$AC=3600,B=3600,S=2300");
+    EXPECT_FALSE(Green(&Tab, "ImageIon"));
+    Feed("$AC=3600,B=3600,S=1301");
+    EXPECT_TRUE(Green(&Tab, "ImageIon"));
+    Tab.Reset(); // red again, so that the upper limit is judged afresh
+    EXPECT_FALSE(Green(&Tab, "ImageIon"));
+    Feed("$AC=3600,B=3600,S=2299");
+    EXPECT_TRUE(Green(&Tab, "ImageIon"));
 }
 
 // Outside the modem check each tick polls status and voltages; during the check only status is
@@ -219,6 +243,14 @@
     EXPECT_EQ(Tab.ModemStage(), ModemCheckStage::Idle);
     EXPECT_FALSE(Host.ProgressShown);
     EXPECT_EQ(Host.Take(), (Requests{"@ST?", "@MP=0"}));
+}
+
+TEST_F(TestTab, IonistorOutOfLimitsHoldsTheModemCheckBack) {
+    PassSevenChecks("$AC=3600,B=3600,S=2300");
+    EXPECT_EQ(Tab.ModemStage(), ModemCheckStage::Idle);
+    Feed("$AC=3600,B=4095,S=2000");
+    Feed("$ST=00110100"); // this status finds only the modem check left
+    EXPECT_EQ(Tab.ModemStage(), ModemCheckStage::PowerUp);
 }
 
 // Two rounds show that the verdict is signalled once per pass and can be given again after a
@@ -356,6 +388,16 @@
     EXPECT_FALSE(Lime(&Window, "ShapeBtn"));
 }
 
+TEST_F(TestTabInWindow, VoltagesOnAnotherTabChangeNothing) {
+    Feed("$AC=3400,B=3400,S=1300"); // both fail, and the labels hold known texts
+    ShowTab(&Window, "TabSheetGsm");
+    Feed("$AC=3600,B=4095,S=2000");
+    EXPECT_EQ(Text(&Window, "LabelBattery"), "U: 3.40 В");
+    EXPECT_EQ(Text(&Window, "LabelIon"), "U: 1.30 В");
+    EXPECT_FALSE(Green(&Window, "ImageBat"));
+    EXPECT_FALSE(Green(&Window, "ImageIon"));
+}
+
 // The check mark follows the board's "$CI=" answers, not the menu. A value with no matching item
 // leaves the mark where it was.
 TEST_F(TestTabInWindow, IonistorCheckMarkMovesOnlyOnTheBoardsAnswer) {
